The two title films' frames are drawn with far more arithmetic than their pictures need. The intro works out the same band for the same column again on each of its 224 banded rows, and the background blends three colour channels afresh for every pixel, although its colour repeats every 96 pixels across the stripes. The shapes and colours are also bare numbers inside the inner loops, so adjusting a stripe or band means changing several literals together. Draw both frames without that repeated work and state their geometry and colours in one place each. Every pixel must stay exactly as it is.

Both frame functions decide a colour separately for each pixel, and in both the decision depends on much less than the pixel's full position. In IntroFilmFrame, `band` is computed from `x` and `n` only, yet it sits inside the loop over `y`. In GenericFilmFrame, the colour depends only on `m`, which lies in 0..95, yet `v`, `r`, `g` and `bl` are worked out again at each of the 640 x 304 pixels.

In numbers, the intro runs two modulos and a division by 160 for 224 rows of 640 pixels, which is 143,360 times a frame, to reach one answer for each of 640 columns. The background runs its triangle wave and three channel blends 194,560 times a frame to reach at most 96 distinct answers. I do not expect this to dominate the time of making a film, because the encoder probably costs more. The repetition is still pure waste, and it also hides how simple the pictures are.

The second problem is readability. The stripe period appears as 96 three times in one expression and as 48 twice in the next, and nothing ties the five literals together. If someone changes the period and misses the 48, the triangle wave no longer fits it, and the result is still a picture, only a wrong one. The intro has the same weakness with 40, 264, 160 and 3, and its repeat relies on 160 dividing the width exactly without saying so in code.

The hard constraint is that the pixels do not move. The frames feed the film encoder, and the encoded films can be kept in a cache folder under a fixed name for a whole test run. A frame that differed by one unit in one channel would change film bytes that other tests may depend on. So I keep the integer formulas, including where they truncate, and change only how often they are evaluated and where their constants live.

For the background I build one period of the stripes as a table of 96 colours and look each pixel up by its wrapped distance. The table applies the same formulas in the same order: first `std::abs(m - 48) * 255 / 48`, with 48 now derived as half of the period, then the blend from (56, 56, 60) to (88, 40, 112) divided by 255, then Rgb565. Because `m` is always an integer in 0..95, the table covers all its values and nothing has to be interpolated.

Take a pixel whose `across` is -320. Today -320 % 96 is -32, adding 96 gives 64, and `m` is 64. Then `v` is 16 * 255 / 48 = 85, the channels are 66, 50 and 77, and the 5-6-5 word is 16777. With the table, the wrapped distance is again 64, and entry 64 was filled from the same `v` of 85, so it holds 16777 as well. For `m` = 24 both ways give `v` = 127, channels 71, 48 and 85, and the word 16778.

The table never changes, so I hold it in a function-local static, which C++ initialises once and safely even with several threads. This file already keeps its encoded pictures that way. Rebuilding 96 entries in each call would also be cheap, but the static says plainly that the colours do not depend on the frame number. A constexpr table would need Rgb565 to be constexpr. It is a plain inline function in a shared header, and I have no reason to touch that header for this.

For the intro I compute one row of 640 colours and copy it into rows 40 to 263. The chain of `if (band == 0)` and `else if (band == 2)` becomes an array of four colours in order: gold, ground, crimson, ground. Listing the ground twice makes the pattern visible at a glance, where today the reader has to infer that bands 1 and 3 fall through to the fill colour.

For n = 10, the column x = 0 gives -30, which wraps to 610 and lies in band 3, so the ground shows. Column x = 30 gives 0 and band 0, gold, and x = 190 gives 160 and band 1, ground again. Column x = 350 gives 320 and band 2, crimson. The array lookup gives the same four colours as the present branches. Rows outside the banded range still hold the ground colour from the vector's fill, because the copy never reaches them.

Both films need a modulo that stays in range for negative values, and each spells out its own version. I move that into one small helper, since `x - 3 * n` is negative near the left edge and `across` is negative on one side of the centre. The helper keeps the form `(v % period + period) % period`, so it agrees with both existing expressions for each distance the frames pass to it.

I considered going further with the background and stepping the distance by `a` from one pixel to the next instead of multiplying. It would give the same integers, but it replaces a formula that reads as geometry with a running sum, and the multiplication is not where the waste is. I also considered one generic painter that takes a callback per pixel. That would bring back the per-pixel decision for the intro, which is exactly what I want to avoid, so each frame keeps its own short loop.

Two static assertions record what the drawing relies on. The bands must fill the width exactly, otherwise the division could yield an index past the four colours. The stripe period must be even, so that its middle is a whole pixel. Someone who tries a different band width or period then learns at compile time when either condition breaks, instead of having to notice a seam in a picture.

A test should pin the pixels themselves. For the intro, checking n = 10 at x = 0, 30, 190 and 350 on rows 40 and 263, plus the ground on rows 39 and 264, covers the band order, the wrap and the row limits. For the background, a reference copy of the per-pixel formula compared over whole frames would be the strongest check, and a few frames spread over the turn are enough to meet positive and negative distances. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The title's demo films (see title_films.h).
 #include "tests/support/title_films.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,17 @@
 // Both films use this size; every frame is W * H RGB565 words.
 constexpr int W = 640, H = 304;
 
+// The intro's bands: the rows they fill (the bottom one excluded), their width, and how many pixels
+// they move right each frame. They span the width exactly, so the pattern wraps without a seam.
+constexpr int kBandTop = 40, kBandBottom = 264;
+constexpr int kBandWidth = 160, kBandStep = 3;
+constexpr int kBands = W / kBandWidth;
+static_assert(kBands * kBandWidth == W, "the bands must fill the width");
+
+// The background's stripes repeat after this many pixels.
+constexpr int kStripePeriod = 96;
+static_assert(kStripePeriod % 2 == 0, "the middle of a stripe period must be a whole pixel");
+
 
 // 256 x (cos, sin) of n / 31 of a half turn, rounded: integers, so that every machine draws the same.
 constexpr int kTurn[kGenericFilmFrames][2] = {
@@ -26,6 +39,38 @@
     {-13, 256},   {-39, 253},   {-64, 248},   {-89, 240},   {-113, 230},  {-135, 217},  {-157, 202}, {-176, 186},
     {-194, 167},  {-210, 146},  {-224, 124},  {-235, 101},  {-244, 77},   {-251, 52},   {-255, 26},
 };
+
+struct Colour {
+    int r, g, b; // 8 bits each
+};
+
+// The stripes are grey in the middle of a period and violet where it starts.
+constexpr Colour kStripeGrey = {56, 56, 60}, kStripeViolet = {88, 40, 112};
+
+// v modulo period, in 0..period - 1 for negative v too (% alone takes the sign of v).
+int wrap(int v, int period) { return (v % period + period) % period; }
+
+// The colour v / 255 of the way between two, each channel blended linearly and rounded down.
+uint16_t blend(const Colour &from, const Colour &to, int v)
+{
+    const int r = (from.r * (255 - v) + to.r * v) / 255;
+    const int g = (from.g * (255 - v) + to.g * v) / 255;
+    const int b = (from.b * (255 - v) + to.b * v) / 255;
+    return Rgb565(r, g, b);
+}
+
+// One period of the stripes, a triangle wave: v falls from 255 at m = 0 to 0 in the middle and rises
+// back, so m = 24 gives 127.
+std::array<uint16_t, kStripePeriod> stripe_colours()
+{
+    const int middle = kStripePeriod / 2;
+    std::array<uint16_t, kStripePeriod> colours{};
+    for (int m = 0; m < kStripePeriod; m++) {
+        const int v = std::abs(m - middle) * 255 / middle;
+        colours[size_t(m)] = blend(kStripeGrey, kStripeViolet, v);
+    }
+    return colours;
+}
 
 const FilmPictures &intro_pictures()
 {
@@ -48,20 +93,17 @@
     const uint16_t ground = Rgb565(16, 24, 80);
     const uint16_t gold = Rgb565(240, 176, 32);
     const uint16_t crimson = Rgb565(200, 40, 64);
-    // Every frame starts as the ground colour; only rows 40 to 263 are striped below.
+    // The bands from left to right. For n = 10 and x = 0, -30 wraps to 610, band 3, so the ground
+    // shows.
+    const std::array<uint16_t, kBands> bands = {gold, ground, crimson, ground};
+    std::array<uint16_t, W> row{};
+    for (int x = 0; x < W; x++) {
+        row[size_t(x)] = bands[size_t(wrap(x - kBandStep * n, W) / kBandWidth)];
+    }
+    // Every frame starts as the ground colour; the bands stand upright, so their rows are all alike.
     std::vector<uint16_t> frame(size_t(W * H), ground);
-    for (int y = 40; y < 264; y++) {
-        for (int x = 0; x < W; x++) {
-            // The width splits into four 160-pixel bands that move 3 pixels right each frame; the
-            // double modulo keeps negative x - 3n in range. For n = 10 and x = 0, (-30 % 640 +
-            // 640) % 640 = 610, band 3, so the ground shows.
-            const int band = (((x - 3 * n) % W + W) % W) / 160;
-            if (band == 0) {
-                frame[size_t(y * W + x)] = gold;
-            } else if (band == 2) {
-                frame[size_t(y * W + x)] = crimson;
-            }
-        }
+    for (int y = kBandTop; y < kBandBottom; y++) {
+        std::copy(row.begin(), row.end(), frame.begin() + y * W);
     }
     return frame;
 }
@@ -71,20 +113,15 @@
     // Taking n modulo the frame count makes any frame number pick a row of kTurn.
     const int a = kTurn[n % kGenericFilmFrames][0];
     const int b = kTurn[n % kGenericFilmFrames][1];
+    // The same for every frame: only the direction across the stripes turns.
+    static const std::array<uint16_t, kStripePeriod> colours = stripe_colours();
     std::vector<uint16_t> frame(size_t(W * H));
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            // Distance across the stripes, then a triangle wave: the same at a half turn, so it loops.
+            // Distance across the stripes, then their triangle wave: the same at a half turn, so it
+            // loops.
             const int across = ((x - W / 2) * a + (y - H / 2) * b) >> 8;
-            // m keeps `across` in 0..95, negative values included. v = |m - 48| * 255 / 48 falls
-            // from 255 at m = 0 to 0 at m = 48 and rises back, so m = 24 gives 127.
-            const int m = ((across % 96) + 96) % 96;
-            const int v = std::abs(m - 48) * 255 / 48;
-            // Each channel blends linearly from (56, 56, 60) at v = 0 to (88, 40, 112) at v = 255.
-            const int r = (56 * (255 - v) + 88 * v) / 255;
-            const int g = (56 * (255 - v) + 40 * v) / 255;
-            const int bl = (60 * (255 - v) + 112 * v) / 255;
-            frame[size_t(y * W + x)] = Rgb565(r, g, bl);
+            frame[size_t(y * W + x)] = colours[size_t(wrap(across, kStripePeriod))];
         }
     }
     return frame;
